When the table of click sequences or the clock series test for the input row fails, the output gives too little to go on. A failed table row does not say which clicks led to it. The clock test does not say at which press a check failed, which letter never turned up, or which series repeated and when. The clock draws cannot be replayed, so the failure output should state these facts.

In clickSequencesGiveTheirLettersAndMarkings, each of the three checks after KlikReeks ends with g.fout, which states the rule that a row guards. The clicks themselves are in g.klikken, and no message prints that. If the row "Vast1 Button5 Button5" loses its colour, the output shows the two marking strings and "a marked position steps and stays maroon". To learn what was pressed, I have to look that sentence up in the table.

The clock test matters more, because its letters come from a clock-seeded draw and a second run gives other series. The range checks on c report only the character, not the press or the series that held it. If L never turns up, the count check reports 11 against 12 and does not name L. If presses repeat a series too often, the last check reports how many distinct series there were. It does not tell whether the repeats came from neighbouring presses, which would point at reseeding, or from presses far apart, which would look more like chance.

For the context I use SCOPED_TRACE, in the table loop and in the press loop. The alternative is to append the clicks or the press number to each check by hand, but that repeats the same text on every line and is easily forgotten on the next check. A trace also covers failures raised inside KlikReeks, because it is set before that call. In the table, the trace for the row above reads "after Button3 and then: Vast1 Button5 Button5". In the clock test, a bad letter at press 17 comes with "press 17 shows" and the four letters. The loop now counts from 1 to 300, so the number in the message is the press itself, and there are still 300 presses.

For the repeats, a set of series is not enough, since it forgets when a series first came. I make reeksen a map from the series to its first press, and its size is still the number of distinct series, so the check against 290 means what it did. If presses 41 and 42 both give KALB, the message now contains "KALB (presses 41 and 42)". A series that comes a third time is listed again with its first press and its latest one. A few chance repeats among 300 draws from 20736 codes are normal, so that text is often filled in a passing run, but it is printed only when the check fails. The missing letters are gathered after the loop by walking from A to L, so the example above ends with "never shown: L".

Every comparison and limit stays as it is, and so do the existing messages, apart from the added detail. No further test is needed, because the additions only describe failures. What deserves a check is that both tests still pass, and that a deliberately wrong expectation in one table row, tried locally, prints the clicks of that row and of no other. The trace is scoped to one pass of the loop, so it should.

@@ -82,6 +82,7 @@
     };
     for (const Geval& g : gevallen) {
         Klik(Zelvar->Button3);
+        SCOPED_TRACE(testing::Message() << "after Button3 and then: " << g.klikken);
         KlikReeks(g.klikken);
         EXPECT_EQ(InvoerOpScherm(), g.letters) << g.fout;
         EXPECT_EQ(quorvant::Tekst(Zelvar->Spel().Invoer()), g.letters) << g.fout;
@@ -106,11 +107,17 @@
 // Guards the program's own clock series: letters stay within A to L and every one turns up.
 TEST_F(InvoerRijTest, clockSeriesStaysWithinTheTwelveLetters) {
     std::set<std::string> gezien;
-    std::set<std::string> reeksen;
-    for (int i = 0; i < 300; ++i) {
+    std::map<std::string, int> reeksen;  // each series with the press that first gave it
+    // The clock's draws cannot be replayed: a failure has to tell what they were.
+    std::ostringstream herhaald;
+    for (int druk = 1; druk <= 300; ++druk) {
         Klik(Zelvar->RandomKnop);
         const std::string tekst = InvoerOpScherm();
-        reeksen.insert(tekst);
+        SCOPED_TRACE(testing::Message() << "press " << druk << " shows \"" << tekst << "\"");
+        const auto [eerste, nieuw] = reeksen.emplace(tekst, druk);
+        if (!nieuw) {
+            herhaald << ' ' << tekst << " (presses " << eerste->second << " and " << druk << ')';
+        }
         for (char c : tekst) {
             ASSERT_GE(c, 'A');
             ASSERT_LE(c, 'L');
@@ -118,8 +125,15 @@
         }
         ASSERT_EQ(quorvant::Tekst(Zelvar->Spel().Invoer()), tekst);
     }
-    EXPECT_EQ(gezien.size(), 12u);
-    EXPECT_GT(reeksen.size(), 290u) << "presses in quick succession must not repeat a series";
+    std::string ontbreekt;
+    for (char c = 'A'; c <= 'L'; ++c) {
+        if (!gezien.contains(std::string(1, c))) {
+            ontbreekt += c;
+        }
+    }
+    EXPECT_EQ(gezien.size(), 12u) << "never shown: " << ontbreekt;
+    EXPECT_GT(reeksen.size(), 290u) << "presses in quick succession must not repeat a series; repeated:"
+                                    << herhaald.str();
 }
 
 // Guards the helper that every window test composes its guesses with: no step reaches another
